The decoded path tests judge only the overall shape. A position passes if it lies near any part of the drawn path, even a part the tool traces at another time, so a path that loses a second pass over the same outline would still pass. Nothing checks that a kept point matches the record it names, or that cuts and travels stay apart record by record. The counts of records already played when a run resumes, and the time then left, are untested too. Please cover these, since the drawing and the time estimate depend on them.

The weak point is `worstStray`. For each position the decoder reports, it walks over all the segments of the path and keeps the smallest distance. That answers the question "is this position near some part of the drawing", which is weaker than the question the test needs, namely "is this position near the segment that stands for this record".

The two questions differ as soon as the tool passes the same place twice. Take a square with sides of 200 steps, travelled once and then cut once along the same outline. Suppose the path keeps the first lap but reduces the second to a single segment from (0, 0) to (0, 0). The present loop still finds a first-lap segment under every second-lap position, so it returns 0 and the check passes.

The cause lies partly in `Positions`. Its `record` override ignores the record index and the material flag and stores only the coordinates. With that data a test cannot tell whether a kept point has the right state. The index is recoverable from the order of `all`, but nothing confirms that the decoder really reports records in that order.

I therefore let `Positions` keep the flag in a second vector, `in`, parallel to `all`, and expect each reported index to equal the number of positions already stored. After that, entry i of both vectors belongs to record index i, and the other helpers can rely on it. A vector of small structs would also work, but it would change how `all` is read for no gain.

`worstStray` then walks the positions and the segments together. A `PathPoint` holds in `record` the number of records played when the tool reaches it, so the segment ending at `pts[seg]` covers the records after `pts[seg - 1].record` up to `pts[seg].record`. The position at index i is reached after i + 1 records, and that is why `seg` advances while `pts[seg].record < i + 1`. One pass suffices, whereas the present code tries every segment for every position.

In the collapsed square, the first lap ends at record 800, the tool goes down at record 801, and the second lap fills records 802 to 1601. After record 1201 the tool is at (200, 200). The present loop gives 0 for that position, because a first-lap corner is there. The new one compares it with the last segment, which has zero length at (0, 0), and gives the square root of 80000, about 283 steps. That is far beyond any tolerance the path could claim for such a file.

Two edge cases need care in the walk. A record that moves only Z between a travel and a cut leaves X and Y at the last kept point, which is the start of the next segment, so its distance is 0. Records after the last kept point have no segment of their own, so `seg` stays on the last one. If the tool has not moved in X or Y since then, the distance is again 0, and if it has moved, the stray shows it. With fewer than two points the function still returns 1e300 for a non-empty file and 0 for an empty one.

Distance alone does not prove that a kept point is genuine, because a point could lie on the outline and carry the wrong record number or state. I therefore want a second helper, `expectTrueToRecords`. It checks that the path starts at record 0 and (0, 0), that record numbers increase, and that each kept point has exactly the coordinates the decoder reported for that record. It also checks that every record that moves X or Y inside a segment has the same material flag as the segment.

The restriction to records that move X or Y matters. The record that lowers the tool counts as in the material, but it produces no line in the drawing, and it may fall just after a travel ends. Requiring a flag match there would only test how pure Z records are assigned to a segment, which the path does not need to promise.

The two existing path tests can use the new helper as they stand. In the capped test it is applied to both `fine` and `capped`, because merging should drop points and never invent or renumber them. Their present tolerance checks stay in place and become stricter through `worstStray`.

The two-lap square deserves its own test, since it is the case that motivates the new measure. I expect nine points: the start and four side ends per lap. I pin exact values only where the state changes and at the end, so `pts[4]` is at (0, 0) on record 800 and `pts[8]` is on the last record. The simplifier probably may keep a point one step past a corner while staying within a tolerance of one step, so I do not demand exact corner coordinates and leave them to the two helpers.

The other gap concerns resumed runs. `DecodedPath::countBefore` makes the path count the records before a given one by material state, and `secondsLeft` takes such counts as its `doneIn` and `doneOut`. The two should be tested together, because a count given to the wrong state would still add up to the right total and can give a wrong time. First I pin the flags themselves in the present time-left test: three records out, three in and three out, which agrees with the `ticksIn` of 3, the `ticksOut` of 6 and the `leadingTicks` of 3 already expected there.

With the same nine records, resuming after 5 gives 2 in and 3 out, which leaves one record at the in-material pace and three at the other. Resuming after 2 is the subtle case: the counts are 0 and 2, and the one leading travel record left still runs at the in-material pace, so the time left is four records at feed 20 and three at feed 90. Swapped counts for the first case would be 3 and 2, which leaves four records out of the material, one of them a leading travel record at the in-material pace, and the estimate would be the same, so the test checks the two counts themselves as well.

The table also covers 0, both boundaries between states, the end of the file and a count of 12, past the end, where every record is counted and no time is left. I take the cost of one record from `recordSeconds`, which states the expected values directly as records at a feed. Everything used here is already declared by the program, so no production code needs to change. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the helpers use `std::max`, `std::array` and `std::vector` themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "port/step.h"
 #include "run/decode/decodetask.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Every position the decoder goes through.
+// Every position the decoder goes through, with the material state of its record.
 struct Positions : DecodeObserver {
-    // Filled by record, which drops the record number and flag and keeps each position in the
-    // order the decoder reports it, so worstStray can test every one.
+    // Entry i of both belongs to the record of index i: the position after it, and whether it
+    // counts as in the material.
     std::vector<std::array<long, 3>> all;
-    void record(uint64_t, const std::array<long, 3>& p, bool) override { all.push_back(p); }
+    std::vector<bool> in;
+    void record(uint64_t index, const std::array<long, 3>& p, bool inMaterial) override {
+        EXPECT_EQ(index, all.size());
+        all.push_back(p);
+        in.push_back(inMaterial);
+    }
 };
 
 // Feeds 20 and 90 give V = 100 - feed, 80 in the material and 10 out of it. At 100 steps per mm
@@ -55,18 +63,46 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// The largest distance from a position the tool went through to the drawn path.
+// The largest distance from a position the tool went through to the segment drawn for its record:
+// being near a part of the path drawn for other records does not count.
 double worstStray(const Positions& raw, const DecodedPath& p) {
+    const auto& pts = p.points();
+    if (pts.size() < 2) return raw.all.empty() ? 0 : 1e300;
     double worst = 0;
-    // Only X and Y are compared. With fewer than two path points no segment is tried, and best
-    // stays 1e300.
-    for (const auto& q : raw.all) {
-        double best = 1e300;
-        for (size_t i = 1; i < p.points().size(); ++i)
-            best = std::min(best, distanceToSegment(q[0], q[1], p.points()[i - 1], p.points()[i]));
-        worst = std::max(worst, best);
+    // Only X and Y are compared. Segment seg covers the records after pts[seg - 1] up to
+    // pts[seg]; records after the last point are measured to the last segment.
+    size_t seg = 1;
+    for (size_t i = 0; i < raw.all.size(); ++i) {
+        while (seg + 1 < pts.size() && pts[seg].record < i + 1) ++seg;
+        const auto& q = raw.all[i];
+        worst = std::max(worst, distanceToSegment(q[0], q[1], pts[seg - 1], pts[seg]));
     }
     return worst;
+}
+
+// Each kept point is where the tool was once its record had played, and the moves that a segment
+// replaces are all cuts or all travels, as the segment says.
+void expectTrueToRecords(const Positions& raw, const DecodedPath& p) {
+    const std::array<long, 3> origin{};
+    const auto& pts = p.points();
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts[0].record, 0u);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        ASSERT_GT(pts[i].record, pts[i - 1].record) << "point " << i;
+        ASSERT_LE(pts[i].record, raw.all.size()) << "point " << i;
+        const auto& at = raw.all[pts[i].record - 1];
+        EXPECT_EQ(pts[i].x, at[0]) << "point " << i;
+        EXPECT_EQ(pts[i].y, at[1]) << "point " << i;
+        for (uint64_t k = pts[i - 1].record; k < pts[i].record; ++k) {
+            const auto& from = k > 0 ? raw.all[k - 1] : origin;
+            const auto& to = raw.all[k];
+            // A record that moves only Z, or nothing, draws no line.
+            if (from[0] == to[0] && from[1] == to[1]) continue;
+            EXPECT_EQ(raw.in[k], pts[i].inMaterial) << "point " << i << ", record index " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +140,34 @@
     Positions raw;
     decodeCutFile(f, wiredSetup(), &raw);
     EXPECT_LE(worstStray(raw, *d.path), d.path->tolerance() + 1e-9);
+    expectTrueToRecords(raw, *d.path);
+}
+
+TEST(DecodedPath, TwoLapsOfOneSquareStayTwoEachHeldToItsOwnRecords) {
+    test::TempDir dir;
+    std::vector<int> r;
+    auto lap = [&r] {
+        for (int rec : {kXPlus, kYPlus, kXMinus, kYMinus}) r.insert(r.end(), 200, rec);
+    };
+    lap();                // a travel, records 1 to 800
+    r.push_back(kZDown);  // record 801
+    lap();                // the same square as a cut, records 802 to 1601
+    std::string f = file(dir, r);
+    DecodeResult d = decodeWithPath(f, wiredSetup());
+    ASSERT_TRUE(d.figures.ok()) << d.figures.error;
+    const auto& pts = d.path->points();
+    // The start, then the ends of four sides for each lap.
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_EQ(pts[4].record, 800u);
+    EXPECT_EQ(pts[4].x, 0);
+    EXPECT_EQ(pts[4].y, 0);
+    EXPECT_FALSE(pts[4].inMaterial);
+    EXPECT_TRUE(pts[5].inMaterial);
+    EXPECT_EQ(pts[8].record, r.size());
+    Positions raw;
+    decodeCutFile(f, wiredSetup(), &raw);
+    EXPECT_LE(worstStray(raw, *d.path), d.path->tolerance() + 1e-9);
+    expectTrueToRecords(raw, *d.path);
 }
 
 TEST(DecodedPath, ACapOnThePointsRaisesTheToleranceAndKeepsEveryStepNearThePath) {
@@ -146,6 +210,9 @@
     decodeCutFile(f, wiredSetup(), &raw);
     EXPECT_LE(worstStray(raw, fine), fine.tolerance() + 1e-9);
     EXPECT_LE(worstStray(raw, capped), capped.tolerance() + 1e-9);
+    // Merging drops points; those left keep their record and place.
+    expectTrueToRecords(raw, fine);
+    expectTrueToRecords(raw, capped);
 }
 
 TEST(TimeLeft, EachStateAtItsPaceAndTheLeadingTravelAtTheInMaterialPace) {
@@ -160,6 +227,10 @@
     EXPECT_EQ(d.leadingTicks, 3u);
     EXPECT_EQ(d.ticksIn, 3u);
     EXPECT_EQ(d.ticksOut, 6u);
+    // The observer is told the same states, record by record.
+    Positions raw;
+    decodeCutFile(f, s, &raw);
+    EXPECT_EQ(raw.in, (std::vector<bool>{false, false, false, true, true, true, false, false, false}));
     // Feed 20: V = 80; feed 90: V = 10; two pauses a record.
     const double in = 2 * *pauseCount(80, 0.01) * 10e-9, out = 2 * *pauseCount(10, 0.01) * 10e-9;
     EXPECT_NEAR(d.seconds, 6 * in + 3 * out, 1e-12);
@@ -173,6 +244,37 @@
     EXPECT_NEAR(*secondsLeft(d, 2, 4, 20, 0, 0.01), 1 * in + 2 * (2 * *pauseCount(100, 0.01) * 10e-9), 1e-12);
     EXPECT_EQ(*secondsLeft(d, 3, 6, 20, 90, 0.01), 0);
     EXPECT_FALSE(secondsLeft(d, 0, 0, 20, 90, 0).has_value());
+}
+
+TEST(TimeLeft, AResumedRunCountsTheRecordsBehindItByStateAndHasTheRestLeft) {
+    test::TempDir dir;
+    // Three leading travel records, three in the material, three out.
+    std::string f = file(dir, {kXPlus, kXPlus, kXPlus, kZDown, kXMinus, kXMinus, kZUp, kXMinus, 0});
+    DecoderSetup s = wiredSetup();
+    const double in = *recordSeconds(20, 0.01), out = *recordSeconds(90, 0.01);
+    const struct {
+        uint64_t before, inBefore, outBefore;
+        double left;
+    } cases[] = {
+        {0, 0, 0, 6 * in + 3 * out},
+        {2, 0, 2, 4 * in + 3 * out},  // one leading travel record left, at the in pace
+        {3, 0, 3, 3 * in + 3 * out},
+        {5, 2, 3, 1 * in + 3 * out},
+        {6, 3, 3, 3 * out},
+        {8, 3, 5, 1 * out},
+        {9, 3, 6, 0},
+        {12, 3, 6, 0},  // past the end: the whole file is behind
+    };
+    for (const auto& c : cases) {
+        DecodedPath path;
+        path.countBefore(c.before);
+        Decoded d = decodeCutFile(f, s, &path);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(path.inBefore(), c.inBefore) << c.before;
+        EXPECT_EQ(path.outBefore(), c.outBefore) << c.before;
+        EXPECT_NEAR(*secondsLeft(d, path.inBefore(), path.outBefore(), 20, 90, 0.01), c.left, 1e-12)
+            << c.before;
+    }
 }
 
 TEST(TimeLeft, WithAPacingFileEachRecordAtItsColumnsFeedNowSetAndItsRunsFactor) {
